The set play instantiation tests stop short of the result that matters on the field. Team-mates are only ever placed on the line y = 0, one placed role competes for them, and the lead is always declared first. Accepted arguments are checked through flags, not through the values they bind, and a refused set play is not tried again. Please extend the tests to cover choices in both coordinates, competing places, a lead declared last, the stored opponent choice, bound values, retries after refusal, and a choice by distance carried through to the actual players. Keep the existing expectations.

The purpose of these tests is to show how a set play gets its actual players and parameter values. That happens in two stages: numbers are chosen by distance, and then numbers are bound to roles. The present checks treat the stages apart and each is covered thinly at its edge, so a mistake in the step from one to the other could pass unnoticed.

The first weakness is in the table for team-mates. Its entries are pairs of a number and an x coordinate, and the loop calls setPlayer with y fixed at 0. A distance computed from x alone would satisfy every one of those cases. The type of the table cannot express a counterexample, so I have to widen it to a number with both coordinates before a better case can be written.

With both coordinates available, one case settles the matter. The place of near is (10, 0). I put 8 at (10, 6) and 9 at (13, 4). Measured along x only, 8 is at 0 and wins. In the plane 8 is 6 away and 9 is 5 away, so the expected choice is 7, 9, 2 with a sum of 5. Adding up the two coordinate differences would give 7 for number 9 and would wrongly prefer 8 as well.

The limit of 2000 is pinned from one side only. The present case places everybody at x 2010, exactly 2000 from the place, and expects near to fall back to 1 with a sum of 0. That would also hold if the limit were much smaller. Number 5 at x 2009.5 is 1999.5 away and should still be chosen, so the sum becomes 1999.5. The two cases together hold the bound tightly.

The role free always gets 2 in the present table, because 2 is never used for near. I want a case where 2 stands on near's place. Then near takes 2 at distance 0 and free should move on to 3. The set play contains a plain number 4 as well, and I keep 4 out of all my new placements there, because whether a fixed player may also be given to a role is a separate question that these tests do not answer.

Only one role with a place is ever filled by distance, since the lead is mine anyway. A second definition with near at (10, 0) and wing at (12, 0) makes two roles compete. Number 3 at x 11 is 1 from both, and 6 at x 14 is 2 from wing. The expected result is 3 for near, 6 for wing and a sum of 3. If a number could be given twice, 3 would turn up in both roles.

The same definition declares lead last. The header promises that the role leading the first step is mine, which is not the same as the first declared role. With the lead always at the front, the two readings cannot be told apart. Here 7 has to appear as the third number. I also put 7 on wing's place, so that the rule about my own number is tested for a role that is declared before the lead.

For opponents, two calls on a single context check the returned numbers, but not what the set play keeps. I turn them into a table that retains both expectations, 2, 3 without a holder and 3, 9 when 3 has the ball. A holder of 9 should give 9, 3, and a case off the line x = 0 should give 2, 6. Each result is also compared with getParticipatingOppPlayers().

I keep one set play for all opponent cases on purpose. The present code already chooses twice on the same object, and giving every case a new one would lose that. The context is new each time, though, so that no opponent stays behind from an earlier case. Number 11 gets a position on mark's place but no entry through setMoving. This turns the present comment, that positions given with setPlayer have no effect, into a check.

In the argument test, the loop compares flags after each call. For the accepted texts, nothing says that "-1e1" becomes -10 or that the long player form becomes number 11. A binding with the right flag and a wrong value would pass. A separate small table fits better than two more columns in the existing one, because most of its rows are refusals and would only carry meaningless zeros.

Refusals deserve one more step. With "2.5" and "x" the present lines show that instantiate returns false and that d and k are unbound, and there the case ends. The header says that every binding is undone, so the same copy should then accept "2.5" and "3", with 2.5 in d and number 3 in k. I run this after every refused row, including those that raise an exception. I also check that the template remains unbound, since the copy exists to protect it.

For comparing whole player lists I want a small function that returns the numbers in order and gives 0 for an unbound role. It asks instantiated() before value(), because an unbound role has no player to give and I do not want the test to depend on how value() answers then. No valid shirt number is 0, so the result is unambiguous. It also makes fixed entries visible, such as the 9 beside k.

The last gap is the connection between the stages. A new test chooses from the set play with the roles lead, near and free, turns the numbers 7, 3, 2 into texts and passes them to instantiate. The player list must then read 7, 3, 4, 2, with the fixed 4 untouched in its place. The opponents chosen with 6 as the holder and 9 on mark's place must bind as 6, 9. I copy the opponent list first, so that instantiateOpp is not handed the set play's own vector.

The opponent binding itself has so far been tested with one role. For two roles, the single number 5 has to be refused and leave both unbound, while 5 and 6 must bind in that order. All of this uses functions that the headers already declare, so no program code needs to change. The expectations rest on the header comments and the existing checks. The way instantiate counts arguments when a fixed player stands among the roles is inferred from the present cases, and is probably the first thing to look at should the combined test fail.

@@ -3,7 +3,8 @@
  * distance from the places in step 0, or bound from argument texts, an init message or a list of
  * opponent numbers. Each test reads a definition from text, sets up a FakeContext where one is
  * needed and then checks both the returned choice and the state kept in the set play. The lead
- * role goes to the fake's own number 7 whenever the choice is made by distance.
+ * role goes to the fake's own number 7 whenever the choice is made by distance. The last stage,
+ * from the chosen numbers to the players bound to the roles, is tested as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(sp) << text;
     return sp;
+}
+
+// A player's number and where that player is.
+struct Place {
+    unsigned number;
+    double x, y;
+};
+
+// Puts the team-mates 5000 away and then moves the listed ones to their places, so that only these
+// come into question for a role with a place.
+void placeTeam(FakeContext& w, const std::vector<Place>& places) {
+    for (unsigned n = 2; n <= 11; ++n) w.setPlayer("our", n, 5000, 0);
+    for (const Place& p : places) w.setPlayer("our", p.number, p.x, p.y);
+}
+
+// The shirt numbers of a player list in order, with 0 for a role that is still unbound.
+std::vector<unsigned> numbersOf(const std::vector<const PlayerReference*>& refs) {
+    std::vector<unsigned> numbers;
+    for (const PlayerReference* ref : refs) {
+        const PlayerRole* role = dynamic_cast<const PlayerRole*>(ref);
+        numbers.push_back(role && !role->instantiated() ? 0u : ref->value()->number);
+    }
+    return numbers;
 }
 
 // Roles: lead (leads step 0, placed far away), near (placed at 10,0),
@@ -40,10 +64,17 @@
     "(at near (pt :x 10 :y 0)) 4 free) :participantsOpponents (list hold (at mark (pt :x 0 :y 5))) "
     ":leadPlayer lead :ballHolder lead :transitions (list))))";
 
+// Two roles compete for the team-mates, near at 10,0 and wing at 12,0. The lead is declared last.
+const char* const TWO_PLACES =
+    "(setplay :name t :id 4 :players (list (playerRole :roleName near) (playerRole :roleName wing) "
+    "(playerRole :roleName lead)) :playersOpponents (list) :steps (seq (step :id 0 :participants "
+    "(list (at near (pt :x 10 :y 0)) (at wing (pt :x 12 :y 0)) (at lead (pt :x 50 :y 50))) "
+    ":leadPlayer lead :ballHolder lead :transitions (list))))";
+
 TEST(SetplayInstantiation, TeamMatesByDistance) {
     struct Case {
         const char* what;
-        std::vector<std::pair<unsigned, double>> xs;  // team-mates on the line y = 0
+        std::vector<Place> places;  // team-mates who are not far away
         // Numbers follow the order in which the roles are declared: lead, near, free. The plain
         // number 4 in the players list gets no entry.
         std::vector<unsigned> chosen;
@@ -51,24 +82,25 @@
         // from near's place at x 10, and free adds nothing.
         double sum;
     } cases[] = {
-        {"tie to the lower number", {{5, 12}, {3, 8}, {9, 12}}, {7, 3, 2}, 2},
-        {"my number is never given", {{7, 10}, {6, 11}}, {7, 6, 2}, 1},
+        {"tie to the lower number", {{5, 12, 0}, {3, 8, 0}, {9, 12, 0}}, {7, 3, 2}, 2},
+        {"my number is never given", {{7, 10, 0}, {6, 11, 0}}, {7, 6, 2}, 1},
         {"2000 m or more away",
-         {{2, 2010}, {3, 2010}, {4, 2010}, {5, 2010}, {6, 2010}, {8, 2010}, {9, 2010}, {10, 2010}, {11, 2010}},
+         {{2, 2010, 0}, {3, 2010, 0}, {4, 2010, 0}, {5, 2010, 0}, {6, 2010, 0}, {8, 2010, 0}, {9, 2010, 0},
+          {10, 2010, 0}, {11, 2010, 0}},
          {7, 1, 2},
          0},
+        {"just under 2000 m away", {{5, 2009.5, 0}}, {7, 5, 2}, 1999.5},
+        {"distance in both coordinates", {{8, 10, 6}, {9, 13, 4}}, {7, 9, 2}, 5},
+        {"2 is used up by near", {{2, 10, 0}}, {7, 2, 3}, 0},
     };
     for (const Case& c : cases) {
         std::unique_ptr<Setplay> sp = read(ROLES);
         FakeContext w;
-        // Team-mates start out 5000 away, so that only those named by the case come into question
-        // for near. The next line then moves these.
-        for (unsigned n = 2; n <= 11; ++n) w.setPlayer("our", n, 5000, 0);
-        for (const auto& p : c.xs) w.setPlayer("our", p.first, p.second, 0);
+        placeTeam(w, c.places);
         // In the first case 3, 5 and 9 are all 2 away and 3 wins. In the second, 7 stands exactly
         // on the place but is already the lead, so 6 is taken at distance 1. In the third, x 2010
         // is exactly 2000 from the place, which is already too far; near then gets 1 and the sum
-        // stays 0.
+        // stays 0. In the fifth, 8 is level with the place in x but 6 away, and 9 is only 5 away.
         EXPECT_EQ(c.chosen, sp->participatingPlayersDistanceFromPositions(w)) << c.what;
         EXPECT_DOUBLE_EQ(c.sum, sp->SumParticipatingPlayersDistanceFromPos(w)) << c.what;
         // The choice is also stored in the set play, which is why each case reads a new one.
@@ -83,6 +115,14 @@
     // With one role there is just the lead to fill, and its distance is not counted.
     EXPECT_EQ(std::vector<unsigned>{7}, alone->participatingPlayersDistanceFromPositions(w));
     EXPECT_EQ(0, alone->SumParticipatingPlayersDistanceFromPos(w));
+
+    std::unique_ptr<Setplay> two = read(TWO_PLACES);
+    FakeContext field;
+    // 3 is 1 away from both places and can fill only one of them, so wing gets 6 at distance 2.
+    // 7 stands on wing's place, but is given to the lead even though that is declared last.
+    placeTeam(field, {{3, 11, 0}, {6, 14, 0}, {7, 12, 0}});
+    EXPECT_EQ((std::vector<unsigned>{3, 6, 7}), two->participatingPlayersDistanceFromPositions(field));
+    EXPECT_DOUBLE_EQ(3, two->SumParticipatingPlayersDistanceFromPos(field));
 }
 
 TEST(SetplayInstantiation, FreeParticipantsOfTheFirstStep) {
@@ -113,16 +153,31 @@
 
 TEST(SetplayInstantiation, OpponentsByDistance) {
     std::unique_ptr<Setplay> sp = read(ROLES);
-    FakeContext w;
-    // Opponents are set through setMoving because the choice looks at playerMov; positions given
-    // with setPlayer would not affect it.
-    w.setMoving("opp", 3, 0, 5);
-    w.setMoving("opp", 9, 0, 5.5);
-    EXPECT_EQ((std::vector<unsigned>{2, 3}), sp->participatingPlayersOpp(w));  // hold has no place
-    w.oppHolder = 3;
-    // The holder of the ball takes the first role. That uses up 3, so mark goes to 9, which is 0.5
-    // away.
-    EXPECT_EQ((std::vector<unsigned>{3, 9}), sp->participatingPlayersOpp(w));
+    struct Case {
+        const char* what;
+        std::vector<Place> places;
+        unsigned holder;               // 0 when no opponent has the ball
+        std::vector<unsigned> chosen;  // for hold, which has no place, and then for mark
+    } cases[] = {
+        {"no holder", {{3, 0, 5}, {9, 0, 5.5}}, 0, {2, 3}},
+        // The holder of the ball takes the first role. That uses up 3, so mark goes to 9, which is
+        // 0.5 away.
+        {"the nearest is the holder", {{3, 0, 5}, {9, 0, 5.5}}, 3, {3, 9}},
+        {"another one is the holder", {{3, 0, 5}, {9, 0, 5.5}}, 9, {9, 3}},
+        // Number 5 is 6 away from mark's place and number 6 is 5 away.
+        {"distance in both coordinates", {{5, 0, 11}, {6, 3, 9}}, 0, {2, 6}},
+    };
+    // The cases share one set play, so each choice also has to replace the one before.
+    for (const Case& c : cases) {
+        FakeContext w;
+        // Opponents are set through setMoving because the choice looks at playerMov; the position
+        // given to 11 with setPlayer is exactly mark's place and must not affect it.
+        w.setPlayer("opp", 11, 0, 5);
+        for (const Place& p : c.places) w.setMoving("opp", p.number, p.x, p.y);
+        if (c.holder) w.oppHolder = c.holder;
+        EXPECT_EQ(c.chosen, sp->participatingPlayersOpp(w)) << c.what;
+        EXPECT_EQ(c.chosen, sp->getParticipatingOppPlayers()) << c.what;
+    }
 }
 
 // Two arguments are needed, first the decimal d and then the role k. The number 9 is fixed, and
@@ -180,6 +235,18 @@
         // to stay unbound because k fails.
         EXPECT_EQ(c.ok, d->instantiated());
         EXPECT_EQ(c.ok, k->instantiated());
+        // Whatever became of the copy, the template is still open.
+        EXPECT_FALSE(tpl->instantiated());
+        EXPECT_FALSE(tpl->getParameters()[0]->instantiated());
+        EXPECT_FALSE(tpl->roleWithName("k")->instantiated());
+        if (c.ok) continue;
+        // A refusal is not final: the same copy takes proper arguments afterwards.
+        const std::vector<std::string> proper{"2.5", "3"};
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(sp->instantiate(&proper, 11));
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(2.5, d->value());
+        EXPECT_EQ((std::vector<unsigned>{3, 9}), numbersOf(sp->getPlayers()));
     }
     // The template is a temporary that is gone after this line, so the copy may not depend on it.
     std::unique_ptr<Setplay> sp(read(ONE_EACH)->deepCopy());
@@ -194,6 +261,47 @@
     EXPECT_EQ(nullptr, sp->getSetplayParameterWithName("e"));
     // An unknown role raises an exception, whereas an unknown parameter above gives null.
     EXPECT_THROW(sp->roleWithName("z"), SetplayException);
+}
+
+TEST(SetplayInstantiation, AcceptedArgumentsAreBound) {
+    struct Case {
+        std::vector<std::string> args;
+        double value;
+        unsigned number;
+    } cases[] = {
+        {{"2.5", "1"}, 2.5, 1},
+        {{"-1e1", "(player :team our :number 11)"}, -10, 11},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<Setplay> sp(read(ONE_EACH)->deepCopy());
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(sp->instantiate(&c.args, 11));
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(c.value, static_cast<const Decimal*>(sp->getParameters()[0])->value());
+        // The fixed 9 keeps its place behind k, and the opponent role is left alone.
+        EXPECT_EQ((std::vector<unsigned>{c.number, 9}), numbersOf(sp->getPlayers()));
+        EXPECT_EQ(std::vector<unsigned>{0}, numbersOf(sp->getPlayersOpponent()));
+    }
+}
+
+TEST(SetplayInstantiation, ChoiceByDistanceIsBound) {
+    std::unique_ptr<Setplay> sp(read(ROLES)->deepCopy());
+    FakeContext w;
+    placeTeam(w, {{3, 8, 0}, {5, 13, 0}});
+    w.setMoving("opp", 9, 0, 5);
+    w.oppHolder = 6;
+    std::vector<std::string> args;
+    for (unsigned n : sp->participatingPlayersDistanceFromPositions(w)) args.push_back(std::to_string(n));
+    const std::vector<unsigned> opps = sp->participatingPlayersOpp(w);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(sp->instantiate(&args, 11));
+    EXPECT_TRUE(sp->instantiateOpp(&opps));
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    // The choice has no entry for the plain 4, so free must not slip into its place.
+    EXPECT_EQ((std::vector<unsigned>{7, 3, 4, 2}), numbersOf(sp->getPlayers()));
+    EXPECT_EQ((std::vector<unsigned>{6, 9}), numbersOf(sp->getPlayersOpponent()));
 }
 
 TEST(SetplayInstantiation, Opponents) {
@@ -214,6 +322,17 @@
     // The list holds bare numbers; the team is filled in by the binding.
     EXPECT_EQ("opp", o->value()->team);
     EXPECT_EQ(5u, o->value()->number);
+
+    // With two roles one number is too few and binds neither; two are bound in their order.
+    std::unique_ptr<Setplay> both = read(ROLES);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(both->instantiateOpp(&one));
+    EXPECT_EQ((std::vector<unsigned>{0, 0}), numbersOf(both->getPlayersOpponent()));
+    EXPECT_TRUE(both->instantiateOpp(&two));
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(two, numbersOf(both->getPlayersOpponent()));
 }
 
 }  // namespace
